The tests of simultaneity and of phase windows use phases of 10 s only. An implementation that ignored the length it is given and always counted 10 s would pass them, although the overlap and the coordinated rate both depend on that length. Let the table of window cases cover other phase lengths, both shorter and longer than 10 s, and keep the existing cases as they are. Also check the window of a 1 s phase, and check that two sample lines arriving 1 s apart lead to the right overlap and coordinated rate for short phases.

The table loop calls `simultaneity(c.all, 10)`, so the second argument is the same for every case. The header defines the overlap as the earliest end minus the latest start, divided by the phase length and clamped to [0, 1]. It defines the coordinated rate as each rate times the phase length, summed and divided by the span from the earliest start to the latest end. Both results therefore depend on `seconds`, yet nothing in the table shows whether the function reads that argument.

An example makes the gap concrete. Take two windows of 1 s, one from 0 to 1 at 100 and one from 0.25 to 1.25 at 300. They share 0.75 s, so the overlap is 0.75, and 400 Kbytes over 1.25 s give a coordinated rate of 320. If a length of 10 were used for the same windows, the overlap would come out as 0.075 and the coordinated rate as 3200. The present loop cannot state this case correctly, because it would pass 10 for windows that last 1 s.

I want the length to be part of the case, as a last field `seconds` in `WindowCase` with a default of 10. The existing rows then keep their text and their meaning, and only a row with another length has to name it. Giving every row an explicit length would touch every row without checking anything more. A second table for the other lengths would repeat the loop and its expectations. Deriving the length from the first window would hide an input of the function behind arithmetic, and on epoch seconds such a difference need not be an exact integer.

The new rows are chosen so that the length matters in different ways. The 60 s row has windows from 0 to 60 and from 15 to 75, again at 100 and 300. It shares 45 s, which is again 0.75 of the phase, and 24000 Kbytes over 75 s are again 320. Together with the 1 s row it pins down that shifting by the same share of the phase gives the same result at either length. It also covers a phase longer than the default, where a fixed 10 would push the overlap up to its clamp.

Two further rows look at windows with no common time. With phases of 5 s starting at 0, 3 and 6, each neighbouring pair overlaps, but the earliest end is 5 and the latest start is 6. The overlap must be 0, and 3000 Kbytes take 11 s. This also guards against comparing only neighbouring participants. The other row has two phases of 1 s that start 4 s apart, so 200 Kbytes are spread over 5 s. There the overlap is 0 at any length, and it is the coordinated rate that catches a wrong one.

`phase_window` has a similar gap, because its test only subtracts 10 from 1000.5. A phase of 1 s ending at the same line must start at 999.5. All of these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison there.

It is also worth checking the two functions together, since a window built from a sample line is a natural input for `simultaneity`. For sample lines at 1000.5 and 1001.5 and phases of 5 s, the windows share 4 s of 5, so the overlap is 0.8, and 1500 Kbytes over 6 s give 250. For phases of 1 s the same two lines give windows that only touch at 1000.5. The overlap is then 0, and 300 Kbytes over 2 s give 150. The same delay thus leaves most of the overlap in one phase and destroys it in the other, which is why the length must reach both functions.

The comment above the table says that the phases last 10 s and that each participant moves its rate times 10 Kbytes. That stops being true for the new rows, so it has to speak of the case's own length. The expected values follow from the documented formulas, so I expect the implementation to meet them as it stands, and no production code should need to change.

@@ -14,13 +14,16 @@
   const char* what;
   std::vector<Participant> all;
   double overlap, coordinated, summed;
+  // The length of the phase.
+  int seconds = 10;
 };
 
 // The coordinated rate is all that was moved over the span from the first start to the last end;
 // the overlap is the time common to all over the phase length. Shifted by half a phase, 5 of 10 s
 // are common and 2000 Kbytes take 15 s.
 TEST(Windows, OverlapAndCoordinatedRate) {
-  // Phases of 10 s: each participant moves rate x 10 Kbytes.
+  // Phases of 10 s unless the case ends with another length: each participant
+  // moves rate x seconds Kbytes.
   const WindowCase cases[] = {
       {"coinciding",
        {{{0, 10}, 100}, {{0, 10}, 200}, {{0, 10}, 300}},
@@ -39,9 +42,33 @@
        0.99,
        2000.0 / 10.1,
        200},
+      {"a quarter apart, phases of 1 s",
+       {{{0, 1}, 100}, {{0.25, 1.25}, 300}},
+       0.75,
+       400 / 1.25,
+       400,
+       1},
+      {"a quarter apart, phases of 60 s",
+       {{{0, 60}, 100}, {{15, 75}, 300}},
+       0.75,
+       24000.0 / 75,
+       400,
+       60},
+      {"only neighbours overlap, phases of 5 s",
+       {{{0, 5}, 100}, {{3, 8}, 200}, {{6, 11}, 300}},
+       0,
+       3000.0 / 11,
+       600,
+       5},
+      {"disjoint, phases of 1 s",
+       {{{0, 1}, 100}, {{4, 5}, 100}},
+       0,
+       200.0 / 5,
+       200,
+       1},
   };
   for (const WindowCase& c : cases) {
-    const Simultaneity s = simultaneity(c.all, 10);
+    const Simultaneity s = simultaneity(c.all, c.seconds);
     EXPECT_EQ(s.participants, static_cast<int>(c.all.size())) << c.what;
     // Near 1.8e9 neighbouring doubles lie about 2.4e-7 apart, so a start 0.1 s later is not exact;
     // these tolerances leave room for that.
@@ -58,6 +85,21 @@
   const Window w = phase_window(1000.5, 10);
   EXPECT_EQ(w.start, 990.5);
   EXPECT_EQ(w.end, 1000.5);
+  const Window brief = phase_window(1000.5, 1);
+  EXPECT_EQ(brief.start, 999.5);
+  EXPECT_EQ(brief.end, 1000.5);
+}
+
+// Sample lines 1 s apart leave 4 of 5 s common, but nothing of a phase of 1 s.
+TEST(Windows, SampleLinesApartAtTwoPhaseLengths) {
+  const Simultaneity s = simultaneity(
+      {{phase_window(1000.5, 5), 100}, {phase_window(1001.5, 5), 200}}, 5);
+  EXPECT_NEAR(s.overlap, 0.8, 1e-9);
+  EXPECT_NEAR(s.coordinated, 1500.0 / 6, 1e-9);
+  const Simultaneity brief = simultaneity(
+      {{phase_window(1000.5, 1), 100}, {phase_window(1001.5, 1), 200}}, 1);
+  EXPECT_NEAR(brief.overlap, 0, 1e-9);
+  EXPECT_NEAR(brief.coordinated, 300.0 / 2, 1e-9);
 }
 
 // The pauses and the phase come off the time between the readings: 113.8 - 100 - 3 - 10 leaves
